The tests for fitting a computer train's cars at a stop check very little. They use one price order, the current stop is always the first of the route, and nothing checks that the other stop's car list is left alone. The waypoint case does not show that the waypoint is what keeps the cars unchanged. Building a second train in a test also puts a second pair of stations on the same cells. Please cover these points, and let the trains in a test share one pair of stations, so that a mistake in AiAdjustStopConsist is noticed.

The tests of AiAdjustStopConsist rest on one helper, TrainAt, which does three jobs at once. It creates the stations p_ and n_, builds a train between them, and fills the car list of stop 0. It then sets current_stop to 0. Every consist test therefore looks at a train standing at the first stop, with the second stop as the next one.

The first weakness is the stations. Each call of TrainAt calls Own(10) and Own(40) again, so a second train in the same test gets a second pair of stations on the cells of the first pair. The members p_ and n_ then point to the new pair, and a comment has to warn that cargo must be set after the latest call. The waypoint half of the last test depends on that order. A fixture should not need such a warning.

The second weakness is the price coverage. The first test gives kind 5 a price level of 4 and kind 8 a price level of 7, and both are demanded. The expected list is 3, 8, 5, 5, 44. A faulty version that simply preferred the highest index among the demanded kinds would give the same list, because 8 is also the higher index.

The third weakness is the position in the route. A route is a cycle, so the stop after the last one is the first. With current_stop always 0, a version that always read the prices at stop 1 would pass every present check. A version that always wrote to stop 0 would pass too. Cars reads stop 0 only, so a change to the other stop's list would also go unnoticed.

I move the two stations into a SetUp of the StopConsist fixture. All trains of a test then run between the same p_ and n_, and the order of building trains and setting cargo no longer matters. A case of a table can start with Fresh(), which probably tears the world down and calls the virtual SetUp again, so both stations come back with nothing waiting. The alternative is to keep the stations in TrainAt and return them with the train, but each test would then carry three ids, and the stacked stations would remain.

TrainAt gets a stop number in place of the waypoint flag. The train always stands at p_. With stop 0 the route is p_, n_, and with stop 1 it is n_, p_. This keeps the meaning of the two members fixed while the position in the route changes. The other stop always wants a single car of kind 20, which waits nowhere in these tests, so a fit applied to the wrong stop would be likely to change it.

I put the call and the check of the other stop into one helper, Fit. It runs AiAdjustStopConsist, expects the other stop to still list only 20, and returns the list of the current stop. Each test then states only the list it expects, and no test can forget the second check. The header comment on AiAdjustStopConsist says that it chooses the list at the current stop, so this expectation follows from its contract.

A second helper, Offer, takes rows of kind, lots waiting at p_, demand at n_ and price level at n_. The first test shrinks from eight assignments to one row per kind, with the same values and the same expected list. The undemanded case keeps its rows for kinds 9 and 6 with four lots each, and still expects the lower index, 6.

The new table uses the cars 20, 20, 20, 44 with two lots of kind 5 and one of kind 8. At price levels 4 and 7 the result is 8, 5, 5, 44. At 7 and 4 it has to be 5, 5, 8, 44. The faulty version that prefers the higher index gives 8, 5, 5, 44 in both rows, so it passes the present test and fails the second row.

Two more rows separate the remaining rules. With both prices at 4 the tie goes to the lower kind, which gives 5, 5, 8, 44. With kind 5 at price level 9 but not demanded, and kind 8 demanded at 1, the result is 8, 5, 5, 44. Neither the price alone nor the lower index alone gives that last list. I leave kind 3 out of this table on purpose: with an undemanded kind 5 it would tie with other undemanded kinds, and the row would then also depend on whether a kept car uses up a waiting lot. That is a separate question, and the present checks do not settle it.

In every row the three lots waiting match the three cars that give way. I keep it so because the visible rule is about which kind is taken first, and the count should not add a second condition to the same check. The 44 at the end keeps its place in each row, as it does in the first test.

The route position gets a test of its own, run with stop 0 and stop 1. Kinds 5 and 8 each have one lot at p_, and n_ pays 4 and 7 for them. In addition p_ itself demands kind 5 at price level 9, and three lots of kind 7 wait at n_. The right answer is 8 in both positions. Reading the prices at p_ would give 5, and reading the waiting lots at n_ would give 7, so each mix-up produces a list of its own.

The waypoint test gains a second half. It sets kStopWaypoint on stop 1, offers five lots of kind 4, and expects the car to remain 20, as today. It then clears the flag on the same stop and expects 4. Without that second step, a setup mistake that left nothing to take would pass just as well. The case where nothing waits still expects 20, 2.

I considered adding the case where fewer lots wait than cars need them. I leave it out because the present checks do not say what the spare car should then want, and a test should not fix an answer that I would have to guess. Nothing outside the consist tests changes, apart from a sentence in the opening comment that says where these tests set their cargo. The expectations that exist today all remain, and the new ones follow from the stated rule, so they should hold with the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * AiPlanTrains works out the stations' planning supply itself; tests that call AiCreateTrain or
  * AiReplanTrainRoute directly must fill in that supply and the load ratio first. Results are read
  * back from the pools and the company's year stamps, and calls to AiReplanTrainRoute are caught
- * through the g_SimTrace hook.
+ * through the g_SimTrace hook. Tests of AiAdjustStopConsist set what waits and what is paid on the
+ * two stations of the StopConsist fixture, and compare the car lists of both stops.
  */
 #include "sim/trains/ai_trains.h"
 
@@ -323,62 +324,114 @@
 // pays for.
 class StopConsist : public AiTrains {
  protected:
-  uint32_t TrainAt(const std::vector<uint8_t>& cars, bool nextIsWaypoint = false) {
-    // p_ and n_ follow the latest call, so a test that builds a second train must set its cargo
-    // through them afterwards.
+  // One cargo kind: the lots waiting at p_, and whether n_ demands it and at what price level.
+  struct Cargo {
+    int kind;
+    uint16_t waiting;
+    uint8_t demand;
+    uint8_t price;
+  };
+  void SetUp() override {
+    AiTrains::SetUp();
     p_ = Own(10);
     n_ = Own(40);
-    const uint32_t t = NewTrain(0, {p_, n_});
-    RouteStop* s = TrainGetStop(T(t), 0);
+  }
+  // A train at p_, which is stop 0 or 1 of its route, with n_ as the other stop. The stop at n_
+  // wants one car of kind 20.
+  uint32_t TrainAt(const std::vector<uint8_t>& cars, uint32_t stop = 0) {
+    const uint32_t t = stop == 0 ? NewTrain(0, {p_, n_}) : NewTrain(0, {n_, p_});
+    SetCars(t, stop, cars);
+    SetCars(t, 1 - stop, {20});
+    T(t)->current_stop = static_cast<int8_t>(stop);
+    return t;
+  }
+  void Offer(const std::vector<Cargo>& cargos) {
+    for (const Cargo& c : cargos) {
+      GetStation(p_)->waiting[c.kind] = c.waiting;
+      GetStation(n_)->demand[c.kind] = c.demand;
+      GetStation(n_)->price_level[c.kind] = c.price;
+    }
+  }
+  // Fits the current stop and returns its cars; the other stop must keep its list.
+  static std::vector<int> Fit(uint32_t t) {
+    const uint32_t stop = static_cast<uint32_t>(T(t)->current_stop);
+    AiAdjustStopConsist(T(t));
+    EXPECT_EQ(Cars(t, 1 - stop), (std::vector<int>{20}));
+    return Cars(t, stop);
+  }
+  static void SetCars(uint32_t t, uint32_t stop, const std::vector<uint8_t>& cars) {
+    RouteStop* s = TrainGetStop(T(t), stop);
     s->car_count = static_cast<uint8_t>(cars.size());
     for (size_t j = 0; j < cars.size(); ++j) s->car_list[j] = cars[j];
-    if (nextIsWaypoint) TrainGetStop(T(t), 1)->flags |= 0x08;
-    T(t)->current_stop = 0;
-    return t;
-  }
-  static std::vector<int> Cars(uint32_t t) {
-    const RouteStop* s = TrainGetStop(T(t), 0);
+  }
+  static std::vector<int> Cars(uint32_t t, uint32_t stop) {
+    const RouteStop* s = TrainGetStop(T(t), stop);
     return std::vector<int>(s->car_list, s->car_list + s->car_count);
   }
-  uint32_t p_ = 0, n_ = 0;
+  uint32_t p_ = 0, n_ = 0;  // where the train stands, and the next station
 };
 
 TEST_F(StopConsist, WaitingKindsTheNextStationPaysMostFor) {
   // The 20s give way to what waits: the one 8 at price 7 goes first, then the two 5s at price 4.
   // The 3 and the 44 keep their places.
   const uint32_t t = TrainAt({3, 20, 20, 20, 44});
-  Station* p = GetStation(p_);
-  Station* n = GetStation(n_);
-  p->waiting[3] = 1;
-  p->waiting[5] = 2;
-  p->waiting[8] = 1;
-  n->demand[5] = 1;
-  n->price_level[5] = 4;
-  n->demand[8] = 1;
-  n->price_level[8] = 7;
-  n->price_level[3] = 9;  // not demanded: counts -1
-  AiAdjustStopConsist(T(t));
-  EXPECT_EQ(Cars(t), (std::vector<int>{3, 8, 5, 5, 44}));
+  // The 3 is not demanded: it counts -1 whatever its price.
+  Offer({{3, 1, 0, 9}, {5, 2, 1, 4}, {8, 1, 1, 7}});
+  EXPECT_EQ(Fit(t), (std::vector<int>{3, 8, 5, 5, 44}));
+}
+
+TEST_F(StopConsist, DemandThenPriceThenTheLowestKindDecides) {
+  // Two 5s and one 8 wait for three cars, so the order of the cars shows which kind went first.
+  struct Case {
+    Cargo five, eight;
+    std::vector<int> cars;
+  };
+  const std::vector<Case> cases = {
+      {{5, 2, 1, 4}, {8, 1, 1, 7}, {8, 5, 5, 44}},
+      {{5, 2, 1, 7}, {8, 1, 1, 4}, {5, 5, 8, 44}},
+      {{5, 2, 1, 4}, {8, 1, 1, 4}, {5, 5, 8, 44}},  // a tie: the lower kind
+      {{5, 2, 0, 9}, {8, 1, 1, 1}, {8, 5, 5, 44}},  // the 5 is not demanded
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    const uint32_t t = TrainAt({20, 20, 20, 44});
+    Offer({c.five, c.eight});
+    EXPECT_EQ(Fit(t), c.cars) << "5 at " << +c.five.price << ", 8 at " << +c.eight.price;
+  }
 }
 
 TEST_F(StopConsist, UndemandedKindsTieToTheLowest) {
   const uint32_t t = TrainAt({20});
   // Neither kind is demanded at the next station, so both count -1 and the lower index wins: 6
   // before 9.
-  GetStation(p_)->waiting[9] = 4;
-  GetStation(p_)->waiting[6] = 4;
-  AiAdjustStopConsist(T(t));
-  EXPECT_EQ(Cars(t), (std::vector<int>{6}));
+  Offer({{9, 4, 0, 0}, {6, 4, 0, 0}});
+  EXPECT_EQ(Fit(t), (std::vector<int>{6}));
 }
 
 TEST_F(StopConsist, UnchangedWhenNothingWaitsOrTheNextStopIsAWaypoint) {
   const uint32_t t = TrainAt({20, 2});
-  AiAdjustStopConsist(T(t));
-  EXPECT_EQ(Cars(t), (std::vector<int>{20, 2}));
-  const uint32_t w = TrainAt({20}, true);
-  GetStation(p_)->waiting[4] = 5;
-  AiAdjustStopConsist(T(w));
-  EXPECT_EQ(Cars(w), (std::vector<int>{20}));
+  EXPECT_EQ(Fit(t), (std::vector<int>{20, 2}));
+  const uint32_t w = TrainAt({20});
+  Offer({{4, 5, 0, 0}});
+  TrainGetStop(T(w), 1)->flags |= kStopWaypoint;
+  EXPECT_EQ(Fit(w), (std::vector<int>{20}));
+  // With the next stop a station again the 4 is taken: only the waypoint held it back.
+  TrainGetStop(T(w), 1)->flags &= static_cast<uint8_t>(~kStopWaypoint);
+  EXPECT_EQ(Fit(w), (std::vector<int>{4}));
+}
+
+TEST_F(StopConsist, TheNextStationOfTheCycleSetsThePrices) {
+  // The route goes on from its last stop to the first, so the 8 is taken at either stop. Prices
+  // read at p_ would give the 5, and lots counted at n_ the 7.
+  for (const uint32_t stop : {0u, 1u}) {
+    Fresh();
+    const uint32_t t = TrainAt({20}, stop);
+    Offer({{5, 1, 1, 4}, {8, 1, 1, 7}});
+    GetStation(p_)->demand[5] = 1;
+    GetStation(p_)->price_level[5] = 9;
+    GetStation(n_)->waiting[7] = 3;
+    EXPECT_EQ(Fit(t), (std::vector<int>{8})) << stop;
+  }
 }
 
 }  // namespace
